The paste test that holds Ctrl+Alt down can end while both modifiers are still pressed. If the program never reports the hot key, the test stops at that failed check and the keys stay down on the X server. Tests that run afterwards on the same display then get their keys combined with Ctrl+Alt, so one real failure can cause misleading ones.

Keys that a test in this file holds down should be released however the test body returns, including at a failed assertion. What the two key-holding tests check should stay the same.

ThePasteWorksWhileTheHotKeyModifiersAreStillHeld sends a keydown for ctrl+alt, presses v, and then uses ASSERT_TRUE to wait for the hot-key trace. The matching keyup is an ordinary statement near the end of the body. ASSERT_TRUE returns from the test function when it fails, so on that path the keyup is skipped. The test already stores its last result in pasted so that the release comes before the final EXPECT_TRUE, but the earlier assertion has no such protection.

The consequence outlives the test, because a key pressed through xdotool stays down on the X server after the xdotool process exits. The suite shares one program and one target, and every SetUp calls resetTarget to give the focus back and empty the target's field. If that relies on key presses, which is probably so, it would run with Ctrl and Alt down. Any later xdotool key on that display would be affected in the same way, so the first failure could be buried under unrelated ones.

The simplest repair is to turn the hot-key wait into a stored bool, as is done for pasted, and to release the keys before checking it. That fixes this one path, but every assertion placed between press and release in future would need the same treatment. Releasing the keys in TearDown would also work, but the fixture is shared through a header and would have to know which keys a particular test holds. A small scope guard in this file ties the release to the press. I call it HeldKeys: its constructor sends the keydown and its destructor sends the keyup, so the early return from ASSERT_TRUE also releases the keys.

Order matters when more than one key is held. HoldingTheKeysDoesNotRepeatThePress releases v before ctrl+alt today, and I want to keep that, so that v is never left down without its modifiers. The guard therefore takes the keys in the order they are pressed and reverses the list before the keyup. std::reverse does this, which needs the algorithm header. I delete the copy operations because a copy would send a second keyup for the same keys.

Take the failure case first, with the hot-key trace missing for the whole default timeout of 5000 ms. At present the server has received keydown ctrl+alt and the v press, the assertion returns, and no keyup follows. With the guard, the same return destroys it and xdotool runs with keyup ctrl+alt. In the passing case the guard lives until the end of the body, so the modifiers are still held while the test waits for "held keys" in the target. They are released before TearDown. The pasted variable is then no longer needed, and the wait can stand directly inside EXPECT_TRUE.

In the auto-repeat test, the guard gets ctrl+alt and v as two entries. The present press is the single chord ctrl+alt+v; the new command is keydown ctrl+alt v, which presses the modifiers first and v after them. The other test already triggers the hot key with ctrl+alt held and v pressed separately, so this sequence is not a new assumption. The release stays keyup v ctrl+alt. This test has no assertion between press and release, so it does not leak keys today, but using the guard gives the file one way of holding keys.

Its scope has to be a block of its own around the 900 ms sleep. If the guard lasted until the end of the test, the keys would still be down during both waits for the hot-key trace, and the test would no longer look at the period after the release. With the inner block, the keys go up right after the sleep, as they do now, and the 300 ms check for a second trace follows unchanged.

No new test case is needed, since the assertions in these two tests already pin down the behaviour of the program and all of them remain. The failure path could only be exercised by making the hot key fail on purpose, which the program gives no evident way to do. The guard covers returns from the test body; it cannot help if the test process itself is killed while the keys are down.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -12,6 +13,28 @@
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
+
+// Keys held down on the X server for the life of this object: pressed in the given order,
+// released in the reverse one. A failed assertion returns from the test at once, and keys left
+// down would change whatever the following tests type.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QStringList &keys) : m_keys(keys)
+    {
+        xdotool(QStringList{QStringLiteral("keydown")} + m_keys);
+    }
+    ~HeldKeys()
+    {
+        std::reverse(m_keys.begin(), m_keys.end());
+        xdotool(QStringList{QStringLiteral("keyup")} + m_keys);
+    }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+    QStringList m_keys;
+};
 
 using HotKeyPasteTest = PasteSessionTest;
 
@@ -26,9 +49,10 @@
 
 TEST_F(HotKeyPasteTest, HoldingTheKeysDoesNotRepeatThePress)
 {
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v")});
-    QThread::msleep(900); // past the server's auto-repeat delay
-    xdotool({QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("ctrl+alt")});
+    {
+        const HeldKeys hotKey(QStringList{QStringLiteral("ctrl+alt"), QStringLiteral("v")});
+        QThread::msleep(900); // past the server's auto-repeat delay
+    }
     EXPECT_TRUE(session().waitForTrace(QStringLiteral("hot-key")));
     EXPECT_FALSE(session().waitForTrace(QStringLiteral("hot-key"), 300));
 }
@@ -68,14 +92,12 @@
 {
     ASSERT_TRUE(PasteSession::copyElsewhere(QStringLiteral("held keys")));
     ASSERT_TRUE(session().waitForCapture(QStringLiteral("held keys")));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")});
+    const HeldKeys modifiers(QStringList{QStringLiteral("ctrl+alt")}); // until the test returns
     xdotool({QStringLiteral("key"), QStringLiteral("v")});
     ASSERT_TRUE(session().waitForTrace(QStringLiteral("hot-key")));
 
     session().typeIntoBoard(QStringLiteral("Return"));
-    const bool pasted = session().waitForTargetText(QStringLiteral("held keys")).has_value();
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
-    EXPECT_TRUE(pasted);
+    EXPECT_TRUE(session().waitForTargetText(QStringLiteral("held keys")));
 }
 
 } // namespace
